The renderer tests fill their point buffers with the engine's raw 20-byte records and leave the buffer offset at zero. A host can also ask for float or double records, with the class in separate attribute records, and real scans are stored relative to a large world offset. A mistake in either would pass these tests unnoticed. Please cover drawing from raw, float and double records at a realistic world offset, checking pixel positions and the rgb, class and height colours. Also check that the suggested point size does not depend on where the scan lies.

The renderer takes its points from a HostBuffer, and that class supports more than these tests use. A BufferLayout selects raw 20-byte records, 16-byte float records or 32-byte double records, and attribute records can accompany the last two. The grid helper here asks for rawRecords with attributeFlags at 0 and never calls setOffset, so its points reach the renderer in one layout and at a zero offset.

That leaves two mistakes undetected. The first is a wrong stride or field position in the float, double or attribute records, which would show as a wrong colour or a misplaced point. The second is the use of a stored position where a world position is needed. With a zero offset the two are equal, so no check in these tests can tell them apart.

The offset matters most for real data. The buffer's contract is that the world position is the stored position plus the offset, which is how float records can describe a scan whose coordinates run into the millions. I therefore choose one fixed origin, kScanOrigin, at 500000, 4000000, 250. These are whole numbers that a double holds exactly, so adding small stored values to them loses nothing that matters at pixel scale.

The camera has to move with the points. At present lookingAlongY() puts the eye at (0, -10, 0) and the target at (0, 0, 0). I give it an origin parameter that defaults to zero, with the target at the origin and the eye 10 units in front of it. A call without an argument still gives the same eye and target. With kScanOrigin the eye is at (500000, 3999990, 250), and the view of the stored coordinates is the same as before. The comment that describes a camera 10 units from the origin has to say that the origin can be chosen.

I considered putting large world values straight into the records with a zero offset instead. A float near 4000000 has a spacing of 0.25, so a fine grid would collapse, and the test would measure float rounding instead of the renderer. Small stored values with a large offset also match how the engine is meant to fill the buffer.

The new scene needs a helper that writes the same points in any of the three layouts. It should follow the record descriptions in the host contract. A float or double record is three coordinates followed by a 32-bit colour 0xFFRRGGBB, and an attribute record is an intensity, three normal components and the custom byte. The custom byte therefore sits after four floats, at byte 16. A raw record carries colour and class itself, so the helper fills a PointRecord and skips the attributes.

For layouts without raw records the class is available only when the custom attribute is requested, so the float and double layouts set kAttributeCustom. The helper relies on that, and its comment says so. A caller that passed such a layout without the flag would write through whatever attributes() returns then, which is not something I want the helper to guess about. The test uses three fixed layouts, so the precondition is met in each of them.

Two points are better than one. A single record always sits at byte 0, so it cannot reveal a wrong record size. The first point is stored at (1, 0, 2) with colour 0x112233 and class 6, and the second at (-3, 0, -1) with colour 0x445566 and class 2. Their x and z values differ in size and sign, so swapped axes or a flipped image would move them to other pixels.

The expected pixels follow from the camera. At distance 10, with a 60 degree field of view, half the view is 10 * tan(30°) = 5.77 units, and a 65 x 65 image has its centre at 32.5. The first point lands at x = 32.5 + 5.63 = 38.13 and y = 32.5 - 11.26 = 21.24, which is pixel (38, 21). The second lands at 15.61 and 38.13, which is pixel (15, 38). None of these values is close to a pixel border, so the tiny rounding from the large origin cannot change the result. I prefer these worked numbers to calling project() in the test, because a shared error in the projection would then cancel out.

The same example shows what a forgotten offset would do. The first point would be taken at (1, 0, 2) while the eye is at y = 3999990 looking towards larger y. The point would lie far behind the eye and would not be drawn, so both the count of drawn points and the pixel check would fail. In the present grid the stored and world positions are the same, so the same mistake changes nothing.

Height mode needs its own care, because the ramp is given in world heights. I span it from 246 to 254, so the two points have world heights 252 and 249. If the renderer coloured by the stored z, it would look up 2 and -1, both far below the ramp, and they would probably clamp to its low end. The expected values come from heightColour() with the world heights, so the test fixes which height is used without repeating the colours of the ramp.

I leave intensity mode out of this scene. The attribute record stores intensity as a float, and its scale as the engine writes it would still have to be confirmed before a test could fix an expected grey. Colour, class and height are unambiguous from the contract, and together they exercise the colour word, the attribute record and the world position.

The suggested point size deserves the same treatment, since densityPointSize() also projects the buffer's points into a view. I let gridOfPoints() take an offset that defaults to zero and set it on the buffer before returning, so a call that passes no offset builds the same grid as now. In the size test, each grid is then built a second time at kScanOrigin and seen from the moved camera, and its size must equal the one already computed. Comparing with that size is stricter than reusing the low and high bounds, because those may admit more than one value.

Equality is reasonable there because moving the camera and the grid together shifts the projected positions only by double rounding, far less than the distance of these grid points from a pixel border. The existing bounds on the size stay as they are. The test file needs the host contract's header for kAttributeCustom and the vector header for the list of points. A failure in the layout test should name the layout and the mode, so I put both in a SCOPED_TRACE. Otherwise nine combinations would report the same three lines.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-
+#include <vector>
+
+#include "sdk/host_objects.h"
 #include "sdk/point_record.h"
 #include "testing/test_support.h"
 #include "tools/tamber/command_error.h"
@@ -14,16 +16,20 @@
 namespace Tamber {
 namespace {
 
+using Norvik::PointCloudEngine::kAttributeCustom;
 using Norvik::PointCloudEngine::PointRecord;
 
+// A world origin of the size real scans have. Whole numbers, so that doubles hold it exactly.
+const Vec3 kScanOrigin{500000, 4000000, 250};
+
 // Draws small hand-made scenes and checks single pixels, painted areas and suggested sizes, then
-// writes and reads back PNG files. The renderer tests share a camera 10 units from the origin that
-// looks along y, so x runs across the image and z up it. Some tests pass a colour straight to
-// drawPoint(), while others fill a HostBuffer with engine records so that colourOf() is exercised
-// too.
-Camera lookingAlongY() {
+// writes and reads back PNG files. The renderer tests share a camera 10 units from `origin` (the
+// world's zero unless given) that looks along y, so x runs across the image and z up it. Some tests
+// pass a colour straight to drawPoint(), while others fill a HostBuffer with engine records so that
+// colourOf() is exercised too.
+Camera lookingAlongY(const Vec3& origin = {}) {
     Camera c;
-    c.eye = {0, -10, 0}, c.target = {0, 0, 0}, c.up = {0, 0, 1};
+    c.eye = origin + Vec3{0, -10, 0}, c.target = origin, c.up = {0, 0, 1};
     c.fovDegrees = 60, c.nearDistance = 1, c.farDistance = 100;
     return c;
 }
@@ -105,8 +111,89 @@
     EXPECT_THROW(parseColourMode("rainbow"), CommandError);
 }
 
-// n x n points on a grid across the x-z plane at y = 0, seen along y.
-HostBuffer gridOfPoints(int n, double half, uint8_t intensityStep = 0) {
+// A point for bufferInLayout(): its position relative to the buffer's offset, its colour 0xRRGGBB
+// and its LAS class.
+struct StoredPoint {
+    Vec3 stored;
+    uint32_t rgb;
+    uint8_t lasClass;
+};
+
+// Writes the points the way the engine fills a buffer of this layout. Without raw records the class
+// lives in the attribute records, so such a layout has to ask for the custom attribute.
+HostBuffer bufferInLayout(const BufferLayout& layout, const std::vector<StoredPoint>& points, const Vec3& offset) {
+    HostBuffer buffer(layout);
+    buffer.resize(static_cast<uint32_t>(points.size()));
+    for (size_t i = 0; i < points.size(); ++i) {
+        const StoredPoint& p = points[i];
+        const float xyz[] = {static_cast<float>(p.stored.x), static_cast<float>(p.stored.y),
+                             static_cast<float>(p.stored.z)};
+        if (layout.rawRecords) {
+            PointRecord r{};
+            r.x = xyz[0], r.y = xyz[1], r.z = xyz[2];
+            r.red = static_cast<uint8_t>(p.rgb >> 16);
+            r.green = static_cast<uint8_t>(p.rgb >> 8);
+            r.blue = static_cast<uint8_t>(p.rgb);
+            r.custom = p.lasClass;
+            std::memcpy(static_cast<unsigned char*>(buffer.floatPoints()) + i * sizeof r, &r, sizeof r);
+            continue;
+        }
+        const uint32_t colour = 0xFF000000u | p.rgb;
+        if (layout.doublePositions) {
+            const double wide[] = {p.stored.x, p.stored.y, p.stored.z};
+            auto* record = static_cast<unsigned char*>(buffer.doublePoints()) + i * HostBuffer::kDoubleRecordSize;
+            std::memcpy(record, wide, sizeof wide);
+            std::memcpy(record + sizeof wide, &colour, sizeof colour);
+        } else {
+            auto* record = static_cast<unsigned char*>(buffer.floatPoints()) + i * HostBuffer::kFloatRecordSize;
+            std::memcpy(record, xyz, sizeof xyz);
+            std::memcpy(record + sizeof xyz, &colour, sizeof colour);
+        }
+        // The custom byte follows the intensity and the three components of the normal.
+        auto* attributes = static_cast<unsigned char*>(buffer.attributes()) + i * HostBuffer::kAttributeRecordSize;
+        attributes[4 * sizeof(float)] = p.lasClass;
+    }
+    buffer.setOffset(offset.x, offset.y, offset.z);
+    return buffer;
+}
+
+TEST(RendererTest, RecordLayoutsGiveTheSamePictureAtAWorldOffset) {
+    const ViewGeometry view(lookingAlongY(kScanOrigin), 1.0);
+    // Two points, so that a wrong record size shows in the second one.
+    const std::vector<StoredPoint> points = {{{1, 0, 2}, 0x112233, 6}, {{-3, 0, -1}, 0x445566, 2}};
+    const struct {
+        const char* name;
+        BufferLayout layout;
+    } layouts[] = {{"raw", {.doublePositions = false, .rawRecords = true, .attributeFlags = 0}},
+                   {"float", {.doublePositions = false, .rawRecords = false, .attributeFlags = kAttributeCustom}},
+                   {"double", {.doublePositions = true, .rawRecords = false, .attributeFlags = kAttributeCustom}}};
+    // The ramp spans world heights; the stored heights 2 and -1 lie far below it.
+    const double zMin = kScanOrigin.z - 4, zMax = kScanOrigin.z + 4;
+    const struct {
+        ColourMode mode;
+        uint32_t first, second;
+    } cases[] = {{ColourMode::Rgb, 0x112233, 0x445566},
+                 {ColourMode::Class, classColour(6), classColour(2)},
+                 {ColourMode::Height, heightColour(kScanOrigin.z + 2, zMin, zMax),
+                  heightColour(kScanOrigin.z - 1, zMin, zMax)}};
+    for (const auto& l : layouts) {
+        const HostBuffer buffer = bufferInLayout(l.layout, points, kScanOrigin);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(l.name) + " records, mode " + std::to_string(static_cast<int>(c.mode)));
+            PointRenderer renderer(view, 65, 65, c.mode, zMin, zMax, 1);
+            renderer.draw(buffer);
+            EXPECT_EQ(renderer.drawnPoints(), 2u);
+            // Half the view is 5.77 units or 32.5 pixels, so one unit is 5.63 pixels: the points
+            // fall at (38.13, 21.24) and (15.61, 38.13).
+            EXPECT_EQ(pixel(renderer.image(), 38, 21), c.first);
+            EXPECT_EQ(pixel(renderer.image(), 15, 38), c.second);
+        }
+    }
+}
+
+// n x n points on a grid across the x-z plane through `offset`, seen along y. The records hold
+// positions relative to `offset`.
+HostBuffer gridOfPoints(int n, double half, uint8_t intensityStep = 0, const Vec3& offset = {}) {
     HostBuffer buffer({.doublePositions = false, .rawRecords = true, .attributeFlags = 0});
     buffer.resize(static_cast<uint32_t>(n * n));
     for (int i = 0; i < n * n; ++i) {
@@ -119,6 +206,7 @@
         r.intensity = static_cast<uint8_t>(100 + (i * intensityStep) % 50);
         std::memcpy(static_cast<unsigned char*>(buffer.floatPoints()) + i * sizeof r, &r, sizeof r);
     }
+    buffer.setOffset(offset.x, offset.y, offset.z);
     return buffer;
 }
 
@@ -136,6 +224,9 @@
         const int size = densityPointSize(view, 200, 200, gridOfPoints(c.n, 3));
         EXPECT_GE(size, c.low) << c.n;
         EXPECT_LE(size, c.high) << c.n;
+        // The same grid seen the same way at a scan's world coordinates gets the same size.
+        const ViewGeometry scanView(lookingAlongY(kScanOrigin), 1.0);
+        EXPECT_EQ(densityPointSize(scanView, 200, 200, gridOfPoints(c.n, 3, 0, kScanOrigin)), size) << c.n;
     }
     // An empty buffer hits no block and falls back to 1.
     EXPECT_EQ(densityPointSize(view, 200, 200, HostBuffer({.doublePositions = false, .rawRecords = true})), 1);
